Ordering two texts builds temporary strings as soon as either one has a character above 0xff. `cwCompactText::compare` then creates a full `QString` for each side and throws both away, and `operator==` pays the same price even when the lengths already differ. Sorting or matching many notes in such scripts therefore allocates at each comparison.

Comparing two held texts, for order or for equality, should allocate nothing, whatever mix of characters they have. Texts of different length should be found unequal without reading their characters. The order must stay that of `QString::compare`, and a null text must still equal an empty one.

The weak spot is the first decision in `compare`. It computes `narrow`, which is true only when neither side holds a wide block, and everything else goes to `text().compare(other.text())`. That line expands both compact texts into `QString` objects just to learn which comes first. The class exists to keep characters in as few bytes as possible, and here it undoes that on each call.

`operator==` inherits the cost. Apart from the shortcut for a shared block, it is `compare(other) == 0`, so it asks for a full ordering when it needs only a yes or no. Two wide texts of lengths 3 and 300 become two temporary strings before the answer is no. Two narrow texts of different lengths allocate nothing, but their common beginning is still compared before the sizes are consulted.

A concrete case is "é" against "ā". The first is 0xe9, so it is held in one byte; the second is 0x101, so it needs two. Today `narrow` is false, two `QString` objects are built, and the result is negative because 0xe9 is below 0x101. With the new code the one-byte side is read as `uchar`, the two-byte side as `char16_t`, and the first difference gives 233 - 257, which is -24. The order is the same and no string is built.

The tempting shortcut is to extend the existing `memcmp` to wide texts, but that gives the wrong order on little-endian machines. Take 0x0103 against 0x0200: their bytes lie in memory as 03 01 and 00 02, so `memcmp` would put the first one later, although its code is smaller. Ordering has to look at whole character codes. `compareCodes` does that, and because it is a template over both element types, the same loop serves wide against wide and narrow against wide.

For two narrow texts I keep `memcmp`. A byte there is the character code itself, and `memcmp` compares bytes as unsigned, so the order is right and the fast path stays as fast as it is. `compareHeld` makes this choice in one place: it takes the two pointers with their widths and a count, and picks `memcmp` or the matching form of `compareCodes`.

I could instead wrap the held bytes in Qt's string views and let Qt compare them. That would also avoid the allocations, but it still needs a branch for each pair of widths, and it leaves the narrow path with a separate treatment. A small loop over codes is shorter to check against the promised order, which is by character code with a text placed before the longer texts it begins.

The zero-size cases need care. A null text has no block, so neither `bytes()` nor `_block->wide` may be touched for it. The present code avoids the first by substituting `""` for an empty side. I compute `shared`, the smaller of the two sizes, and call `compareHeld` only when it is above zero, which guarantees that both blocks exist. With `shared` at zero the order is 0 and the final size comparison decides, so null against "ā" gives -1, and null against empty gives 0.

`compare` also gains the check that `operator==` already has: when both sides point at the same block, the answer is 0 at once. Copies share a block, and the year file code appears to draw its notes from a pool, so a sort probably meets the same block on both sides quite often. Two null texts also take this exit, which is correct because they compare equal.

For equality I use a property that the constructor already provides. It chooses two bytes a character only if some character is above 0xff, so a given text always ends up at the same width, and two non-empty texts of different widths cannot be equal. `operator==` can therefore reject on size or width and then run one `memcmp` over the stored bytes. Byte order does not matter there, since equal codes have equal bytes in the same layout. This makes the width choice something that other code depends on, so the comment beside it in the constructor has to say so.

Null against empty must be settled before those checks, because a null side has no size or width to read. Today the pair is equal through `compare`, which sees size 0 on both sides. The new code asks `isEmpty()` on each side first: if at least one is empty, the texts are equal exactly when both are. After that point both blocks are known to exist.

The byte length of the characters is now needed for equality as well as for allocating and copying in the constructor. I put it in `byteCount` so that the allocation, the wide copy and the comparisons all follow one rule. `equals` uses it too, and its hand-written narrow loop becomes a call to `compareCodes`, since it is the same walk over one-byte and two-byte codes. The wide branch of `equals` stays a `memcmp`, because it already reads in place and only needs equality. Callers that match a `QStringView` piece against a held note get the same answers as before.

One detail of the result deserves a note. For texts that involve a wide side, `compare` returns today whatever number `QString::compare` gives, and the new code returns the difference of the first two unlike codes, or -1, 0 or 1 when only the lengths decide. The class promises an order, so only the sign should matter, and the sign is unchanged. A caller that depends on the exact number is unlikely, and the narrow path would not support that either, because it returns whatever `memcmp` gives.

Tests should pin the sign of `compare` against `QString::compare` for each pair of widths in both directions: "ab" with "abc", "é" with "ā", and 0x0103 with 0x0200, the last to catch a byte-wise comparison of wide texts. A wide text should also be compared with a longer one that it begins. For equality, two separately built wide texts with the same characters must be equal, a narrow and a wide text of the same length must differ, and null and empty must be equal to each other but not to a text with characters.

@@ -1,13 +1,50 @@
 /*
  * Stores each text in one heap block: a header followed by its characters at one or two bytes
  * each, shared among copies through an atomic count. Empty texts share a static block that is
- * never counted or freed, and a null text holds no block.
+ * never counted or freed, and a null text holds no block. Comparing two texts reads their
+ * characters where they lie, whatever their widths, and allocates nothing.
  */
 #include "text/cwCompactText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bytes that size characters take at the given width.
+size_t byteCount(size_t size, bool wide)
+{
+    return size * (wide ? 2 : 1);
+}
+
+// Compares whole character codes, each side at its own width. A memcmp of two-byte characters
+// would order them by their low bytes first on a little-endian machine.
+template <typename Left, typename Right>
+int compareCodes(const Left* left, const Right* right, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (left[i] != right[i])
+            return int(left[i]) - int(right[i]);
+    }
+    return 0;
+}
+
+// Compares the first count characters of two held texts; the sign of the result is their order.
+int compareHeld(const char* left, bool leftWide, const char* right, bool rightWide, size_t count)
+{
+    if (!leftWide && !rightWide)
+        return std::memcmp(left, right, count);  // compares bytes as unsigned, as the codes compare
+    const auto narrow = [](const char* held) { return reinterpret_cast<const uchar*>(held); };
+    const auto wide = [](const char* held) { return reinterpret_cast<const char16_t*>(held); };
+    if (!leftWide)
+        return compareCodes(narrow(left), wide(right), count);
+    if (!rightWide)
+        return compareCodes(wide(left), narrow(right), count);
+    return compareCodes(wide(left), wide(right), count);
+}
+
+}  // namespace
 
 // A count of -1 marks this block; copying and destruction skip counting for it.
 cwCompactText::Block cwCompactText::emptyBlock = {QAtomicInt(-1), 0, false};
@@ -26,16 +63,17 @@
         return;
     }
     // A single character above 0xff makes the whole text two bytes a character; "café" stays
-    // narrow, é being 0xe9.
+    // narrow, é being 0xe9. operator== relies on this choice: equal texts are always held at the
+    // same width.
     const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; });
     const size_t size = size_t(text.size());
     // The characters follow the header in the same allocation, where bytes() finds them at _block
     // + 1.
-    void* memory = ::operator new(sizeof(Block) + size * (wide ? 2 : 1));
+    void* memory = ::operator new(sizeof(Block) + byteCount(size, wide));
     _block = new (memory) Block{QAtomicInt(1), quint32(size), wide};
     char* out = reinterpret_cast<char*>(_block + 1);
     if (wide) {
-        std::memcpy(out, text.utf16(), size * 2);
+        std::memcpy(out, text.utf16(), byteCount(size, wide));
         return;
     }
     for (size_t i = 0; i < size; ++i)
@@ -91,27 +129,24 @@
     if (size == 0)
         return true;
     if (_block->wide)
-        return std::memcmp(bytes(), text.utf16(), size_t(size) * 2) == 0;
-    const char* held = bytes();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text[i].unicode() != uchar(held[i]))
-            return false;
-    }
-    return true;
+        return std::memcmp(bytes(), text.utf16(), byteCount(size_t(size), true)) == 0;
+    return compareCodes(reinterpret_cast<const uchar*>(bytes()), text.utf16(), size_t(size)) == 0;
 }
 
 int cwCompactText::compare(const cwCompactText& other) const
 {
-    const bool narrow = (!_block || !_block->wide) && (!other._block || !other._block->wide);
-    if (!narrow)
-        return text().compare(other.text());
+    // Copies share their block, so a text and its copy compare without reading a character.
+    if (_block == other._block)
+        return 0;
     const size_t size = _block ? _block->size : 0;
     const size_t otherSize = other._block ? other._block->size : 0;
-    // "" keeps a zero-size side from reading a block's bytes. For "ab" against "abc", two bytes
-    // compare equal, then size 2 < 3 gives -1.
-    const int order = std::memcmp(size ? bytes() : "", otherSize ? other.bytes() : "", std::min(size, otherSize));
+    // A zero-size side may have no block, so nothing is read for it. For "ab" against "abc", two
+    // characters compare equal, then size 2 < 3 gives -1.
+    const size_t shared = std::min(size, otherSize);
+    const int order =
+        shared == 0 ? 0 : compareHeld(bytes(), _block->wide, other.bytes(), other._block->wide, shared);
     if (order != 0)
-        return order;  // memcmp compares the bytes as unsigned, as the character codes compare
+        return order;
     return size < otherSize ? -1 : (size > otherSize ? 1 : 0);
 }
 
@@ -120,5 +155,11 @@
     // The same block, two null or two empty texts included, is equal without comparing.
     if (_block == other._block)
         return true;
-    return compare(other) == 0;
+    // A null text and an empty one are equal, though only one of them has a block.
+    if (isEmpty() || other.isEmpty())
+        return isEmpty() == other.isEmpty();
+    // A text is held wide only when it has to be, so different widths mean different texts.
+    if (_block->size != other._block->size || _block->wide != other._block->wide)
+        return false;
+    return std::memcmp(bytes(), other.bytes(), byteCount(_block->size, _block->wide)) == 0;
 }
